The tree view tests cannot tell how often the tree's events run. The grid looks the same after one reload or several, so a selection that is reported twice passes unnoticed, and no test observes OnExpanded. We want the tests to pin which nodes OnChange and OnExpanded run for and how many times, for clicks, keys and changes made in code. They should also cover selecting the already selected unit again, closing and opening nodes in code, with and without the nodes below, and a refusal by OnExpanding of an expansion made in code.

The OnChange handler in SetUp is the only witness these tests have that the event ran. It clears the rows, adds two new ones, writes the node's text into cell (0, 0) and writes 合计 into cell (0, 1). That makes the handler idempotent: running it twice for the same node leaves the grid as it was after the first run. A test that reads only the grid therefore learns which node came last, but not how many times the event ran.

That matters because the tree and its widget mirror each other. A click goes from the widget to the node, and the new selection then goes back to the widget. If that write were taken for another user action, the handler could run again. On a real window this would mean loading a unit's data twice. The Qt peers are meant to block the widget's signals while they write to it, so I expect the present program to behave, but the tests do not pin it.

The click test shows the gap with concrete values. After the click on 卫生局 it checks that cell (0, 0) holds 卫生局 and that the widget's current item is the matching one. Suppose OnChange ran twice for that click: the rows are cleared twice, cell (0, 0) still holds 卫生局, and both checks pass. With the events recorded, the list would be 卫生局, 卫生局 instead of the single 卫生局, and the comparison would fail.

OnExpanded is in a worse position, since SetUp gives it no handler. The keyboard test checks that health_ and its item are open once OnExpanding agrees, but it says nothing about the event that should follow. The tree view's contract is that expanding asks OnExpanding first, then opens the node and runs OnExpanded. An OnExpanded that ran after a refusal, or twice after one key, would go unseen.

I record the text of the node each handler is given, in two lists on the fixture: changes_ for OnChange and expanded_ for OnExpanded. A plain counter would be smaller, but it would accept an event for the wrong node as long as the total came out right. A list of texts checks the node, the number of runs and their order in one comparison. When a check fails, the test framework prints the names, which says more than a wrong number.

The OnChange record belongs in the existing handler, next to the grid reload, because the reload itself is still worth testing. Replacing the handler in individual tests would lose the grid checks there and repeat the same lambda several times. OnExpanded gets a short handler of its own in SetUp. Neither handler affects the tree, so the existing checks should keep their meaning.

The starting point needs care. Showing the form can give the tree the keyboard focus, and a Qt item view that receives the focus without a current item may choose one by itself. Depending on how the peer treats that, OnChange may already have run before a test body begins. SetUp therefore empties both lists at its very end, after the events have been pumped and the widget has been found. From there on, the lists hold only what the test itself causes.

The click test has a related subtlety. Its first click, on 教育局, may itself bring the focus to the widget, and I do not want the number of events to depend on the order in which Qt delivers focus and mouse press. So I empty the lists again after the first click and count only the second. By then the tree has a current item, and the click on 卫生局 has to give exactly one OnChange. It must give no OnExpanded, because a single click selects a node without opening it.

In the keyboard test one comparison is enough. It comes after the second Right key, when OnExpanding has agreed, and expects expanded_ to hold 卫生局 once. Since the list has not been emptied since SetUp, an OnExpanded that ran for the refused attempt would show up as a second 卫生局. So the one check covers both the refusal and the agreement.

The two existing tests that select in code get the same treatment at their ends. In the one that deletes health_, the lists should hold 第一中学 and 教育局, once each, and the deletion must add nothing, because the selection lies elsewhere. In the one that loads many nodes, the selection of 学校49 is mirrored only when the update ends. Checking after that point catches an end of update that reports the carried-over selection as a new one.

Selecting the selected node again deserves its own test, because OnChange is documented to run only when the selection moves. I select 教育局 in code, write 已改 over 合计 in cell (0, 1), then select 教育局 once more in code and once by clicking it. The cell has to keep 已改 and changes_ has to hold one 教育局. A needless reload would put 合计 back. A final click on 卫生局 does put it back, which shows that the handler is still at work.

Expansion changed in code is the next case. Closing root_ has to close the item of 财政局 and leave expanded_ empty. Opening it without recursion has to open that item alone and record 财政局, with 卫生局 still closed. With recursion, both 财政局 and 卫生局 have to open, in that order, since the parent opens before the nodes below it follow. 教育局 has no children, so it stays closed and should not appear in the list.

A refusal by OnExpanding has to hold for code as well as for keys. The test refuses health_ only and then opens root_ with recursion. The expected result is an open 财政局, a closed 卫生局 on both the node and the item, and a list holding just 财政局. Once OnExpanding is set to nullptr, expanding health_ opens it and its name joins the list. This shows that the refusal came from the handler and not from the state of the node.

I leave out a cleared selection and the deletion of the selected node. The handler reads node->Text() without checking the pointer, and whether OnChange then passes a null node still has to be checked in the tree view before a test can rely on it. The new fixture members need the string and vector headers, which I include directly. No production code is involved, so a failing check here would point to the tree view or its peer.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "QtFixture.h"
 #include "platform/grid/NxColumnClasses.h"
@@ -42,12 +44,17 @@
       grid_->AddRow(2);
       grid_->SetCells(0, 0, node->Text());
       grid_->SetCells(0, 1, "合计");
+      changes_.push_back(node->Text());
     };
+    tree_->OnExpanded = [this](TObject*, TTreeNode* node) { expanded_.push_back(node->Text()); };
     form_->Show();
     Pump();
     // Fetched only after the form is shown and events have run, since the widgets are built late.
     widget_ = WidgetAs<QTreeWidget>(tree_);
     ASSERT_NE(widget_, nullptr);
+    // Showing the form can give the tree the focus and with it a current item; whatever that ran
+    // is no part of a test.
+    ForgetEvents();
   }
 
   QTreeWidgetItem* ItemOf(const QString& text) const {
@@ -67,6 +74,17 @@
     Pump();
   }
 
+  using Names = std::vector<std::string>;
+
+  void ForgetEvents() {
+    changes_.clear();
+    expanded_.clear();
+  }
+
+  // The texts of the nodes OnChange and OnExpanded ran for, in order, since the last ForgetEvents.
+  // The grid alone cannot tell a second reload for the same node from the first.
+  Names changes_;
+  Names expanded_;
   TForm* form_ = nullptr;
   TTreeView* tree_ = nullptr;
   TNextGrid* grid_ = nullptr;
@@ -93,9 +111,14 @@
   EXPECT_EQ(grid_->RowCount(), 2);
   EXPECT_EQ(grid_->Cells(0, 0), "教育局");
   EXPECT_EQ(WidgetAs<QTableView>(grid_)->model()->rowCount(), 2);
+  // The first click may also have brought the focus, so events are counted from the second one.
+  ForgetEvents();
   ClickItem("卫生局");
   EXPECT_EQ(grid_->Cells(0, 0), "卫生局");
   EXPECT_EQ(widget_->currentItem(), ItemOf("卫生局"));
+  // Mirroring the selection back into the widget must not come in as another click.
+  EXPECT_EQ(changes_, Names{"卫生局"});
+  EXPECT_TRUE(expanded_.empty());
 }
 
 TEST_F(TreeViewTest, OnExpandingCanRefuseAUsersExpansion) {
@@ -115,6 +138,9 @@
   Pump();
   EXPECT_TRUE(health_->Expanded());
   EXPECT_TRUE(ItemOf("卫生局")->isExpanded());
+  // Only the expansion that was agreed to ran OnExpanded; the refused one would have left a second
+  // name here.
+  EXPECT_EQ(expanded_, Names{"卫生局"});
   QTest::keyClick(widget_, Qt::Key_Left);
   Pump();
   EXPECT_FALSE(health_->Expanded());
@@ -133,6 +159,10 @@
   health_->Delete();
   Pump();
   EXPECT_EQ(ItemOf("卫生局"), nullptr);
+  // 第一中学 was selected once and 教育局 opened once for it. Neither the widget's following nor the
+  // deletion of a node that was not selected ran anything more.
+  EXPECT_EQ(changes_, Names{"第一中学"});
+  EXPECT_EQ(expanded_, Names{"教育局"});
 }
 
 TEST_F(TreeViewTest, ANodeThatComesGoesOrChangesAloneLeavesTheOtherItemsAsTheyWere) {
@@ -172,6 +202,70 @@
   // The selection was made before its item existed, so it has to be carried over when the update
   // ends.
   EXPECT_EQ(widget_->currentItem(), ItemOf("学校49"));
+  // Carrying it over is no new selection, and reading the tree again is no new expansion.
+  EXPECT_EQ(changes_, Names{"学校49"});
+  EXPECT_EQ(expanded_, Names{"教育局"});
+}
+
+TEST_F(TreeViewTest, SelectingTheSelectedUnitAgainLeavesTheGridAlone) {
+  tree_->SetSelected(education_);
+  Pump();
+  EXPECT_EQ(changes_, Names{"教育局"});
+  // A reload would write 合计 over this text.
+  grid_->SetCells(0, 1, "已改");
+  tree_->SetSelected(education_);
+  Pump();
+  ClickItem("教育局");
+  EXPECT_EQ(tree_->Selected(), education_);
+  EXPECT_EQ(grid_->Cells(0, 1), "已改");
+  EXPECT_EQ(changes_, Names{"教育局"});
+  ClickItem("卫生局");
+  EXPECT_EQ(grid_->Cells(0, 1), "合计");
+  EXPECT_EQ(changes_, (Names{"教育局", "卫生局"}));
+}
+
+TEST_F(TreeViewTest, FollowsExpansionChangedInCode) {
+  root_->Collapse(false);
+  Pump();
+  EXPECT_FALSE(root_->Expanded());
+  EXPECT_FALSE(ItemOf("财政局")->isExpanded());
+  EXPECT_TRUE(expanded_.empty());
+  root_->Expand(false);
+  Pump();
+  EXPECT_TRUE(ItemOf("财政局")->isExpanded());
+  // Without recurse the nodes below stay as they were.
+  EXPECT_FALSE(ItemOf("卫生局")->isExpanded());
+  EXPECT_EQ(expanded_, Names{"财政局"});
+}
+
+TEST_F(TreeViewTest, ExpandingWithRecurseOpensTheNodesBelow) {
+  root_->Collapse(true);
+  root_->Expand(true);
+  Pump();
+  EXPECT_TRUE(ItemOf("财政局")->isExpanded());
+  EXPECT_TRUE(ItemOf("卫生局")->isExpanded());
+  // 教育局 has no children, so there is nothing to open and no event for it.
+  EXPECT_FALSE(education_->Expanded());
+  EXPECT_EQ(expanded_, (Names{"财政局", "卫生局"}));
+}
+
+TEST_F(TreeViewTest, OnExpandingCanRefuseAnExpansionInCode) {
+  tree_->OnExpanding = [this](TObject*, TTreeNode* node, bool& allowExpansion) {
+    allowExpansion = node != health_;
+  };
+  root_->Collapse(false);
+  root_->Expand(true);
+  Pump();
+  EXPECT_TRUE(ItemOf("财政局")->isExpanded());
+  EXPECT_FALSE(health_->Expanded());
+  EXPECT_FALSE(ItemOf("卫生局")->isExpanded());
+  EXPECT_EQ(expanded_, Names{"财政局"});
+  // Without the handler the same node opens, so it was the refusal that kept it closed.
+  tree_->OnExpanding = nullptr;
+  health_->Expand(false);
+  Pump();
+  EXPECT_TRUE(ItemOf("卫生局")->isExpanded());
+  EXPECT_EQ(expanded_, (Names{"财政局", "卫生局"}));
 }
 
 }  // namespace
